Two places in the appearance suborder tests spell out the same alternating drive of both chains, differing only in frame count. State that stepping once, so the order and the zero time step cannot drift apart. Each place must keep its present number of frames.

StartAndSettle calls Start() and then runs a loop of eight frames, each of which drives view.first_driver() and then view.second_driver() with 0.0. The dropped-items test repeats that loop body after appearance->finish(), this time for six frames. The two copies share a rule that matters: both chains advance in turn, first before second, and no time passes. If someone changes that rule in one copy, the other keeps the old stepping without any sign that they were meant to match.

The only real difference is the frame count, so I make it the parameter of a small fixture method, DriveFrames(int frames). The dropped-items test cannot simply call StartAndSettle again, because that would also call Start() a second time and finish start nodes that have already finished. It would drive twelve frames there instead of six, too. I also keep the two counts apart rather than settle on one, since this is a cleanup and should not alter how far either test runs. The shared fixture's Start() has a four-frame loop of its own, but that belongs to a header other tests probably rely on, so I leave it alone.

The calls stay the same at both places. With 8, the present loop in StartAndSettle makes sixteen drive calls, alternating between the chains, and DriveFrames(8) makes the same sixteen. After appearance->finish(), the present loop makes twelve calls, and DriveFrames(6) makes those twelve in the same order, each still with 0.0.

The comment on StartAndSettle explains why one frame is not enough. That reason belongs to the stepping itself, so it moves to DriveFrames, and StartAndSettle keeps a short comment about its eight frames after the start. No new test is needed: the PlayedLines() expectation that follows the six frames already pins the result, and it stays as it is.

@@ -28,15 +28,19 @@
 // Moment i is at 1 + i / 2 seconds: moment 1 at 1.5, moment 6 at 4.0.
 class AppearanceSuborderTest : public act_test::SuborderChainsTest {
  protected:
-  // Starts the chains and drives both of them in turn for eight frames without letting time pass.
-  // Commands lie one behind another, some behind commands that others must finish first, so a
-  // single frame would not bring them all into the log.
-  void StartAndSettle() {
-    Start();
-    for (int frame = 0; frame < 8; ++frame) {
+  // Drives both chains in turn for the given number of frames without letting time pass. Commands
+  // lie one behind another, some behind commands that others must finish first, so a single frame
+  // would not bring them all into the log.
+  void DriveFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
       view.first_driver().drive(0.0);
       view.second_driver().drive(0.0);
     }
+  }
+  // Starts the chains, then drives them for eight further frames.
+  void StartAndSettle() {
+    Start();
+    DriveFrames(8);
   }
 };
 
@@ -357,10 +361,7 @@
   // Finishing the appearance frees item 11 alone. The lines of item 12 must stay as they were,
   // with the two new ones behind them.
   appearance->finish();
-  for (int frame = 0; frame < 6; ++frame) {
-    view.first_driver().drive(0.0);
-    view.second_driver().drive(0.0);
-  }
+  DriveFrames(6);
   EXPECT_EQ(PlayedLines(), (std::vector<std::string>{"release 0" + At(4.0), "set_height 12 1.500000" + At(4.0),
                                                 "subside 12 1.000000" + At(4.0), "set_height 11 1.500000" + At(4.0),
                                                 "subside 11 1.000000" + At(4.0)}));
